The bad content tests put a single broken figure in the scene, step it three frames, and compare the error list. Nothing in them shows that other figures keep animating, so a fault in one rig or controller could freeze its neighbours without failing a case, as long as the log stayed the same. Each bad content case should also have figures with sound content in the scene, one played from a rig and one from a controller, and should fail if either stops playing. The exact error check must keep applying as it does now.

The test is called OneErrorLineAndTheFiguresGoOn, but the second half of that name has thin support. The body creates one object, "Figure", gives it the case's faulty content, calls Step(3) and compares Errors() with the one expected line. Where there is a skeleton, it then looks at what is left to draw. For a controller case the error list is the only thing checked after the frames.

Step(3) returning says little about animation. The engine ends a hook that reaches through an absent reference and carries on with the frame, so RunFrame can return normally while a component has stopped doing its work. If such a fault also stopped other figures from being set up or advanced, without logging anything more, these cases would still pass. That is the gap I want to close.

The natural witness is a figure with nothing wrong in it, in the same scene and the same creation batch. I want two, because there are two playing paths: a Skeleton advancing its own track, and an Animator advancing a state's clip. A single object carrying both components would have the controller drive the skeleton, which leaves the skeleton's own clock untested, so I keep them on separate objects named RiggedNeighbour and ControlledNeighbour.

Order matters too. Creation hooks run when EndCreation is called, in creation order, so I add the neighbours after the case's figure and before EndCreation. Their set-up then comes after the hook that meets the bad content, which is the position where a set-up that breaks off would hurt them. Creating them first would make the check weaker.

For content, I could point the neighbours at the existing Objects/Test/Figure fixture, but the test would then depend on the names and lengths of that fixture's animations, which I would have to look up and keep in step. Writing the good files through the overlay keeps everything the check relies on in one place. The rig reuses kGoodBones, adds the Arm part that other cases use, and has a one-second "wave" that turns the arm. The controller has one state, "Idle", with a one-second clip that moves x. These live under Objects/Good, apart from the Objects/Bad paths.

A second Overlay object would not work for this, because the folder name is built from the random seed and the test name, so both would share one folder and the first destructor would delete the other's files. Instead I extend the case's own map before it goes to the single Overlay. One consequence is that a case with an empty map, such as MissingRig, now has files written for it. The comment in the constructor gives MissingRig as its example of nothing being written, so that example has to go, while the general statement about an empty map stays true.

What to measure needs some care. Checking only that the playing time is above zero would pass if a neighbour advanced in the first frame and then froze. So I read TrackTime(0) and StateTime() after the three frames, run one more frame, and require both to have grown. I also check that the track still plays "wave" and that the state is "Idle", so a failure says which figure never got started. Comparing against an exact time would tie the test to how the clock treats its first frame, which adds nothing here.

Looping cannot spoil the comparison. The test engine uses a fixed frame time of 1/60 second, so four frames cover about 0.067 seconds, far short of the one-second clips. Neither time can wrap back to a smaller value between the two readings.

Take MalformedRig, whose text is an unfinished "bones" list. Under the present lines its figure is the only one in the scene, and the case passes on the single "malformed JSON" line plus something to draw. With the neighbours, the rigged one should read about 0.05 seconds after the three frames and about 0.067 after the fourth, and the controlled one likewise. If the malformed rig froze either of them, the two readings would be equal, for example 0 and 0, and EXPECT_GT would fail even though the error list still matched.

The extra frame belongs before the comparison of Errors(), so that the error list covers it as well and a line logged late still fails the case. That comparison stays exact, which also guards the new content: if the good rig, controller or clip were refused, its error would appear as an extra line. The checks on the remaining parts need no change, because they look only at the case's own skeleton. The comment above the test should mention the neighbours, since they are now part of what each case sets up.

@@ -30,8 +30,8 @@
            ("ak_anim_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A key is a resource path without its extension: "Objects/Bad/Rig" is written to
-    // Objects/Bad/Rig.json under dir_. With no files, as in MissingRig, nothing is written and
-    // dir_ is not even created.
+    // Objects/Bad/Rig.json under dir_. With no files nothing is written and dir_ is not even
+    // created.
     for (const auto& [path, text] : files) {
       std::filesystem::path file = dir_ / (path + ".json");
       // An ofstream makes no folders. Without this the open would fail silently, and the case
@@ -72,20 +72,64 @@
 
 // AnimTest already brings in gtest's Test base, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
-class BadContentTest : public AnimTest, public ::testing::WithParamInterface<BadCase> {};
+class BadContentTest : public AnimTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Makes two figures with nothing wrong in them, one played by its rig and one by a controller.
+  // Call it before EndCreation and after the case's own figure is made: creation hooks run in
+  // creation order, so the neighbours are set up after the fault was met.
+  void AddNeighbours() {
+    rigged_ = engine.CreateObject("RiggedNeighbour")->AddComponent<Skeleton>();
+    rigged_->rigPath = "Objects/Good/Rig";
+    rigged_->startAnimation = "wave";
+    controlled_ = engine.CreateObject("ControlledNeighbour")->AddComponent<Animator>();
+    controlled_->controllerPath = "Objects/Good/Controller";
+  }
+
+  // Runs one more frame and checks that both neighbours moved on in it. A time above zero alone
+  // would not do: a figure that froze after its first frame has that too. The clips last a
+  // second, so no pass ends here and takes the time back to its start.
+  void ExpectNeighboursPlay() {
+    EXPECT_EQ(rigged_->TrackAnimation(0), "wave");
+    EXPECT_EQ(controlled_->CurrentState(), "Idle");
+    const float trackTime = rigged_->TrackTime(0);
+    const float stateTime = controlled_->StateTime();
+    Step();
+    EXPECT_GT(rigged_->TrackTime(0), trackTime);
+    EXPECT_GT(controlled_->StateTime(), stateTime);
+  }
+
+ private:
+  Ref<Skeleton> rigged_;
+  Ref<Animator> controlled_;
+};
 
 // A piece of JSON without its outer braces: a case puts "{" before it and its own slots or
 // animations after it. As both bones are valid, the one error must come from what the case adds.
 const char* kGoodBones = R"("bones": [{"name": "root"}, {"name": "arm", "parent": "root"}])";
 
-// Builds a figure from the case's content, makes the request if there is one, runs a few frames,
-// then checks the log and, where there is a skeleton, what is left to draw.
+// The case's files with the neighbours' content added. It lies under Objects/Good, a folder that
+// the cases leave alone.
+std::map<std::string, std::string> WithGoodFiles(std::map<std::string, std::string> files) {
+  files["Objects/Good/Rig"] =
+      std::string("{") + kGoodBones +
+      R"(, "slots": [{"name": "hand", "bone": "arm", "sprite": "Objects/Test/Parts/Arm"}],
+         "animations": {"wave": {"duration": 1, "tracks": [
+           {"target": "arm", "property": "rotation", "keys": [[0, 0], [1, 90]]}]}}})";
+  files["Objects/Good/Controller"] = R"({"states": [{"name": "Idle", "clip": "Objects/Good/Idle"}]})";
+  files["Objects/Good/Idle"] =
+      R"({"duration": 1, "tracks": [{"property": "x", "keys": [[0, 0], [1, 1]]}]})";
+  return files;
+}
+
+// Builds a figure from the case's content and two good ones beside it, makes the request if there
+// is one, runs a few frames, then checks that the good ones still play, the log and, where the
+// case has a skeleton, what is left to draw.
 TEST_P(BadContentTest, OneErrorLineAndTheFiguresGoOn) {
   const BadCase& c = GetParam();
   // Has to outlive the frames below, as the engine looks for content in its folder. It must also
   // be laid over the fixtures before any component is created, or the bad files would not be
   // found.
-  Overlay overlay(c.files);
+  Overlay overlay(WithGoodFiles(c.files));
   engine.resources().AddOverlay(overlay.Dir());
   ObjectRef o = engine.CreateObject("Figure");
   // Creation hooks wait for EndCreation, so the paths set in between are in place when the
@@ -106,6 +150,7 @@
       animator->controllerPath = "Objects/Test/Figure/Controller";
     }
   }
+  AddNeighbours();
   engine.EndCreation();
   // The refusal is told twice: by the false returned here and by the error line checked below.
   if (c.use == BadCase::kAnimation) {
@@ -114,6 +159,8 @@
   if (c.use == BadCase::kTrigger) animator->SetTrigger(c.asked);
   // More than one frame, so that an error logged again on each frame would show up as extra lines.
   Step(3);
+  // Before the log is read, so that the frame run in here is covered by the error check too.
+  ExpectNeighboursPlay();
   // Comparing the whole list checks the text and the count together: a repeated line or a second
   // error that follows from the first fails the case.
   EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
